When the engine text fuzz target crashes, its output says too little to start work on. If set-up fails, the process aborts without saying which step went wrong. If one of the checks on a run breaks, only the condition text appears. Nothing says whether the text was accepted, how many marks came back, which mark arrived too late, how long polling went on, or which errors the instance had recorded. Please make these failures explain themselves on stderr. What counts as a failure must stay the same, and a passing input must stay silent.

The fuzz target has two groups of failures, and both say less than the program knows at that moment. The first group is set-up: if engine_global_init answers 0, or instance_create_for_dialect answers null, the lambda calls std::abort directly. Whoever runs the target sees an abort on the first input and has to open a debugger to learn which of the two calls failed. The second group is the checks on a run. LORVANA_FUZZ_CHECK prints the file, the line and the condition text, which identifies the broken promise but not the values behind it.

The missing values matter because different causes end in the same check. A closing_marks count of 0 breaks run.closing_marks == 1, and so does a count of 2. The first suggests lost work or a stopped instance, while the second suggests a duplicated message. The answer of instance_add_text is also discarded, so a reader cannot tell whether the engine was working on the input at all when the check broke. The instance keeps error_flags and last_error as public fields, and neither reaches the output.

For set-up I want one small function that names the failed step and aborts. It is marked [[noreturn]], so the lambda keeps its simple shape. For the instance I can go one step further: dialect_available says whether a registered language record accepts the code. I call it only after creation has failed, and only to choose the message. A build without the language then reads differently from a creation that fails for some other reason. I do not call it when engine_global_init has failed, because the language records are probably not dependable at that point.

For the run, on_message has to remember slightly more. It already sets mark_after_closing when any mark arrives after the closing one, but it drops the value. I store the value of the first such mark in late_mark, and I count the marks other than kClosingMark in other_marks. Keeping the first late mark rather than the last is deliberate, since the first one is where the order went wrong. The condition for setting mark_after_closing has the same effect as before: once the flag is true it stays true for the rest of the run, and closing_marks still goes up for each kClosingMark.

Take a run in which the callback receives mark 5, then kClosingMark, then kClosingMark again. Under the present lines closing_marks ends at 2 and mark_after_closing is true, and the output is the condition run.closing_marks == 1 with its location. Under the new lines the same check breaks, but the report before it says that the closing mark came 2 times with 1 other mark, and it gives the value of kClosingMark as the first mark after the closing one. That points straight at a repeated delivery.

Now take kClosingMark followed by mark 9. At present closing_marks is 1, so the first check holds and the second one breaks, showing only !run.mark_after_closing. With the new lines the report gives 0x9 as the late mark, so the reader can look for the annotation or the queue step that produced 9. If no mark comes back at all, the report says 0 times and leaves out the late-mark line, because late_mark has no meaning in that case.

The error flags need a reference point. The settings applied before the text may themselves raise a bit, and I have not established that they never do. A single value after the failure could therefore send the reader after an error that the text did not cause. So I read error_flags once just before instance_add_text and print both values. The flags are read on the same thread that makes the instance calls, which is what the instance expects of its client.

I considered turning the answer of instance_add_text into a check of its own. I decide against it: the target does not promise today that every arbitrary text is accepted, and a refusal may be legitimate for some inputs. A new condition there could make currently passing inputs crash. The answer goes into the report instead. I also considered putting the values into the shared LORVANA_FUZZ_CHECK macro, but it serves every fuzz target and knows nothing about marks or instances.

That leaves the question of how to attach the report to the checks. A local lambda, kept, takes the result of a condition, writes the report when it is false, and hands the result back. Each existing check wraps its condition in it. The calls inside the conditions, such as instance_insert_index, still run exactly once, and ++polls still counts once per turn of the loop. The printed condition now appears inside kept(...), which is still readable. The polls counter has to be declared before the first check so that the lambda can report it, and it reads 0 if inserting the mark or synchronizing fails.

The new fields live in the static Run, so they must be reset for every input along with closing_marks and mark_after_closing. Otherwise a later failure would report marks from an earlier text. The existing corpus should run exactly as before, with no output from the new code. To test the messages, I would temporarily make on_message count the closing mark twice and confirm that the report comes before the broken condition. Requesting an unregistered dialect should likewise produce the set-up message that says so.

@@ -3,10 +3,13 @@
 // through the rule program, followed by a mark. Checks: the run ends (the
 // instance stops speaking within a bound of polls, which the rules' step
 // limit keeps far away), and the closing mark comes back exactly once,
-// after every mark the text's own annotations may have asked for.
+// after every mark the text's own annotations may have asked for. A broken
+// check is written out with the state of the run: the marks that came back,
+// the polls and the instance's error flags.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,14 +31,23 @@
 struct Run {
     int closing_marks = 0;
     bool mark_after_closing = false;
+    int other_marks = 0;          // marks that are not the closing one
+    std::uint32_t late_mark = 0;  // the first mark after the closing one
     std::int16_t buffer[kBufferSamples] = {};
 };
 
 std::int32_t on_message(ZPIHandle*, std::int32_t type, std::uint32_t value, void* data) {
     auto* run = static_cast<Run*>(data);
     if (type == kApiMsgIndexMark) {
-        if (run->closing_marks > 0) run->mark_after_closing = true;
-        if (value == kClosingMark) ++run->closing_marks;
+        if (run->closing_marks > 0 && !run->mark_after_closing) {
+            run->mark_after_closing = true;
+            run->late_mark = value;
+        }
+        if (value == kClosingMark) {
+            ++run->closing_marks;
+        } else {
+            ++run->other_marks;
+        }
     }
     return 1;
 }
@@ -53,14 +65,39 @@
     voice_copy(instance, 1, 0);
 }
 
+// Names the set-up step that failed, then ends the process as a crash.
+[[noreturn]] void setup_failed(const char* step) {
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    std::abort();
+}
+
+// What the text of a broken check does not tell: how far the run came, which
+// marks came back and which errors the instance recorded.
+void report_run(const ApiInstance* instance, const Run& run, std::uint32_t errors_before,
+                int text_taken, long polls) {
+    std::fprintf(stderr, "text %s, polls: %ld, closing marks: %d, other marks: %d\n",
+                 text_taken != 0 ? "taken" : "refused", polls, run.closing_marks, run.other_marks);
+    if (run.mark_after_closing) {
+        std::fprintf(stderr, "first mark after the closing one: 0x%x\n",
+                     static_cast<unsigned>(run.late_mark));
+    }
+    std::fprintf(stderr, "error flags: 0x%x (before the text: 0x%x), last error: 0x%x\n",
+                 static_cast<unsigned>(instance->error_flags), static_cast<unsigned>(errors_before),
+                 static_cast<unsigned>(instance->last_error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Run run;
     static ApiInstance* instance = [] {
-        if (engine_global_init() == 0) std::abort();
+        if (engine_global_init() == 0) setup_failed("engine_global_init");
         ApiInstance* made = instance_create_for_dialect(kDialect);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) {
+            setup_failed(dialect_available(kDialect) != 0
+                             ? "instance_create_for_dialect"
+                             : "instance_create_for_dialect, the dialect is not registered");
+        }
         instance_register_callback(made, on_message, &run);
         return made;
     }();
@@ -77,15 +114,24 @@
     }
     run.closing_marks = 0;
     run.mark_after_closing = false;
-    instance_add_text(instance, text.c_str());
-    LORVANA_FUZZ_CHECK(instance_insert_index(instance, kClosingMark) != 0);
-    LORVANA_FUZZ_CHECK(instance_synchronize(instance) != 0);
+    run.other_marks = 0;
+    run.late_mark = 0;
     long polls = 0;
+    const std::uint32_t errors_before = instance->error_flags;
+    // A refused text is no broken promise; the report tells of it.
+    const int text_taken = instance_add_text(instance, text.c_str());
+    // Answers the promise unchanged, after a report when it is broken.
+    const auto kept = [&](bool promise) {
+        if (!promise) report_run(instance, run, errors_before, text_taken, polls);
+        return promise;
+    };
+    LORVANA_FUZZ_CHECK(kept(instance_insert_index(instance, kClosingMark) != 0));
+    LORVANA_FUZZ_CHECK(kept(instance_synchronize(instance) != 0));
     while (instance_is_speaking(instance) != 0) {
-        LORVANA_FUZZ_CHECK(++polls < kPollLimit);
+        LORVANA_FUZZ_CHECK(kept(++polls < kPollLimit));
         std::this_thread::yield();
     }
-    LORVANA_FUZZ_CHECK(run.closing_marks == 1);
-    LORVANA_FUZZ_CHECK(!run.mark_after_closing);
+    LORVANA_FUZZ_CHECK(kept(run.closing_marks == 1));
+    LORVANA_FUZZ_CHECK(kept(!run.mark_after_closing));
     return 0;
 }
